A golden case whose options file has a misspelt or unsupported line runs as if that line were not there. The case then checks other settings than its author meant, and regenerating the expected log records that wrong report as the right one. Such a line should fail the case and be named in the failure, and the expected log should not be overwritten while the case is failing.

ReadOptions splits the options file into lines and then asks, through the lambda has, whether each of the five known words is among them. It only ever looks from the known words towards the file. A line that matches none of "groups", "lines", "severity", "no-fyi" and "statistics" is therefore never looked at by anything, and the settings come out as if that line were not there.

Take an options file with the lines "lines" and "no-fyy". Today listings becomes line order only, suppressFyi stays false, and nothing complains. If QUORVANE_WRITE_GOLDEN is set, the log of that check goes into the expected log and is compared with itself straight afterwards, so the case passes, and it keeps passing on later runs although it never covers the suppressed FYI messages. With the new behaviour the settings come out the same, but "no-fyy" remains after the known words are taken out. The case fails with that word and the path of the options file, and the expected log on disk is left alone.

I replace has with a lambda that removes the word it finds and says whether it was there. What remains in lines at the end is then exactly what ReadOptions does not understand. The obvious alternative is a separate list of known words to check against, but that would repeat the five words and could drift from the ones that are really applied. std::erase on a vector is C++20, which the program already relies on, since its headers use concepts and std::span. It also removes every copy of a word, so an option that is given twice stays harmless.

Empty lines have to stay allowed. A case without an options file reads as an empty text, and I do not want to depend on whether SplitLines gives no line or one empty line for it. A blank line between options also does no harm. A word with a trailing blank or in another letter case is ignored today and will now be reported; the quotes in the message make a stray blank visible. Line ends are no concern, because SplitLines accepts CR LF, LF and CR.

ADD_FAILURE is non-fatal and can be used in a function that returns a value, so ReadOptions keeps its signature and the check still runs. That is why the writing step needs its own condition: without !HasFailure() the wrong log would still be stored, and the next reader would find it in the working tree. I leave EXPECT_EQ unconditional, so no comparison is lost. The existing options files probably hold just the five words, but that still has to be checked, since any other line in them now fails its case. A test of this behaviour should pin down that an unknown word is named and that blank lines pass.

@@ -47,14 +47,22 @@
 CheckSettings ReadOptions(const fs::path& folder) {
   CheckSettings settings;
   const std::string options = ReadWhole(folder / OptionsName);
-  const std::vector<std::string_view> lines = SplitLines(options);
-  const auto has = [&lines](std::string_view option) {
-    return std::find(lines.begin(), lines.end(), option) != lines.end();
-  };
-  const ListingChoice listings{has("groups"), has("lines"), has("severity")};
+  std::vector<std::string_view> lines = SplitLines(options);
+  // Takes an option out of the lines and tells whether it was there: what is left in the end is
+  // what no setting stands for.
+  const auto take = [&lines](std::string_view option) { return std::erase(lines, option) > 0; };
+  const ListingChoice listings{take("groups"), take("lines"), take("severity")};
   if (listings.Any()) settings.listings = listings;
-  settings.suppressFyi = has("no-fyi");
-  settings.showStatistics = has("statistics");
+  settings.suppressFyi = take("no-fyi");
+  settings.showStatistics = take("statistics");
+
+  // A misspelt option must not pass for one that was not given: the case would check something
+  // else than it says. Blank lines do no harm.
+  for (const std::string_view unknown : lines) {
+    if (unknown.empty()) continue;
+    ADD_FAILURE() << "unknown option \"" << unknown << "\" in "
+                  << (folder / OptionsName).string();
+  }
   return settings;
 }
 
@@ -80,7 +88,9 @@
 
   const std::string log = CheckCase(GetParam(), files);
   const fs::path expectedLog = GetParam() / ExpectedLogName;
-  if (std::getenv("QUORVANE_WRITE_GOLDEN") != nullptr) {
+  // The log of a case that has failed already, as by an unknown option, is not the one that was
+  // meant: it must not become the expected one.
+  if (std::getenv("QUORVANE_WRITE_GOLDEN") != nullptr && !HasFailure()) {
     std::ofstream(expectedLog, std::ios::binary) << log;
   }
   EXPECT_EQ(log, ReadWhole(expectedLog));
